`SignerSettings::Load()` is harder to follow than it needs to be. Whether a key file exists is recorded in a mutable flag that is set inside a `try` and tested right after it, so the TLS key password sits two `if` levels deep among unrelated settings. The conversion from a stored value to a plain string is also written out twice, for the certificate chain and the PKCS#11 module. Please simplify the password lookup and remove that repetition. Loaded values and the exceptions that reach the caller must stay as they are, because the service relies on both at startup.

The end of `Load()` answers two questions with one run of statements: is a key file configured, and does it hold a password. The first answer goes into `haveKeyFile`, which starts as false and becomes true only if `GetDeviceKeyFilePath()` returns without throwing. The second starts with a test of that flag and then tests the optional from `LoadKeyFileValue`. The flag exists only to carry the result of the `try` past its closing brace, and a reader has to trace it to see that an empty `catch` means "no password".

The flag does serve one purpose that I must keep. `LoadKeyFileValue` is deliberately called outside the `try`, because a key file that is configured but unusable has to fail loudly, with a `TerminalException`, instead of passing for an unencrypted key. Folding both calls into one `try` would be shorter, but it would swallow exactly that error. So the simplification has to keep the two calls under different exception handling.

A small function in the anonymous namespace gives me that separation without a flag. `LoadKeyPassword()` calls `GetDeviceKeyFilePath()` in a `try`, returns `std::nullopt` from the `catch`, and otherwise returns the result of `LoadKeyFileValue("Signer", "TlsKeyPassword")` after the `try` has ended. The early return says directly what the flag said indirectly. The comment about the existence test moves along with the code it explains, and so does the remark that only the protected key file holds the password.

I considered letting that function return a `std::string`, which would make the call in `Load()` a plain assignment. The password is a secret, though, and `LoadKeyFileValue` hands it over in a `SecretBytes`, which wipes its memory when it is destroyed. A temporary string would be one more place holding the characters, with no wiping of its own. Returning `std::optional<Terminal::SecretBytes>` avoids this: `Load()` still copies the bytes straight into `result.keyPassword`, as it does now, and the wiped buffer still goes away at the end of the `if`. Since the return type now names `std::optional` in this code, I include `<optional>` directly.

The other repetition is smaller. `Service/CertificateChain` and `Service/Pkcs11Module` both go through `settings.value(...).toString().toStdString()`, while the list of origins between them already has its own helper, `ReadList`. A matching `ReadText` with the same two parameters puts the single-value conversion in one place, so the three reads in `Load()` look alike. I don't trim in `ReadText`, although `ReadList` trims its entries: trimming would change which path a stored value yields, and this work must not alter results.

Two inputs show that the password result is the same. With no key file configured, `GetDeviceKeyFilePath()` throws; today `haveKeyFile` stays false and `keyPassword` stays empty, and afterwards the function returns `std::nullopt`, the `if` is skipped and `keyPassword` is empty as well. With a key file whose `Signer` section holds a six-character `TlsKeyPassword`, both forms get an optional with six bytes and assign those six characters. If the file lacks that key, the optional is empty and the password stays empty in both forms.

The case most easily broken is a configured path that leads to a missing or unprotected file. There the path lookup succeeds and `LoadKeyFileValue` throws; the exception leaves `Load()` today, and it still does when the call sits in `LoadKeyPassword()` after its `try`. For the text values, an absent `Service/Pkcs11Module` still gives an empty string, so the fallback to `libOrvEidPkcs11.so` in the module directory still applies.

Nothing has to change for callers, since both helpers are internal and `Load()` keeps its signature. A test worth having would set `ORV_DEVICE_KEY_FILE` and pin down three outcomes: a file with the password gives exactly that text, a file without it gives an empty password, and a path to a missing file throws. The last one guards the boundary between the two calls, which a later tidy-up could easily erase.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "terminal/Encoding.h"
 #include "terminal/FileSystem.h"
@@ -28,6 +29,24 @@
         if (!trimmed.isEmpty()) values.push_back(trimmed.toStdString());
     }
     return values;
+}
+
+// One text value; empty when the key is missing.
+std::string ReadText(const QSettings& settings, const char* key) {
+    return settings.value(key).toString().toStdString();
+}
+
+// The TLS key's password is a deployment secret: only the protected key file holds it. None when
+// no key file is set or the file holds no password.
+std::optional<Terminal::SecretBytes> LoadKeyPassword() {
+    // The lookup serves as an existence test: a throw here means no key file and so no password.
+    // LoadKeyFileValue is called outside this try so that its exceptions reach the caller.
+    try {
+        Terminal::GetDeviceKeyFilePath();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return Terminal::LoadKeyFileValue("Signer", "TlsKeyPassword");
 }
 
 }  // namespace
@@ -70,10 +89,10 @@
     // QSettings falls back by default: a key missing from the user's file is also looked up in the
     // organization-wide and system-wide ones.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "ORV", "Signer");
-    result.certificateChainFile = settings.value("Service/CertificateChain").toString().toStdString();
+    result.certificateChainFile = ReadText(settings, "Service/CertificateChain");
     // With no origin listed, the service refuses every POST.
     result.allowedOrigins = ReadList(settings, "Service/AllowedOrigins");
-    result.pkcs11Module = settings.value("Service/Pkcs11Module").toString().toStdString();
+    result.pkcs11Module = ReadText(settings, "Service/Pkcs11Module");
     if (result.pkcs11Module.empty())
         result.pkcs11Module = Terminal::GetModuleDirectory() + "libOrvEidPkcs11.so";
     for (const std::string& hex : ReadList(settings, "Certificates/AcceptedIssuers")) {
@@ -88,21 +107,9 @@
     // list of only bad entries brings them back.
     if (result.acceptedIssuers.empty()) result.acceptedIssuers = DefaultAcceptedIssuers();
 
-    // The password is a deployment secret: only the protected key file holds it.
-    bool haveKeyFile = false;
-    // The lookup serves as an existence test: a throw here means no key file and leaves the
-    // password empty. LoadKeyFileValue is called outside this try so that its exceptions reach the
-    // caller.
-    try {
-        Terminal::GetDeviceKeyFilePath();
-        haveKeyFile = true;
-    } catch (const std::exception&) {
-    }
-    if (haveKeyFile) {
-        if (auto password = Terminal::LoadKeyFileValue("Signer", "TlsKeyPassword")) {
-            result.keyPassword.assign(reinterpret_cast<const char*>(password->Get().data()),
-                                      password->size());
-        }
+    if (const auto password = LoadKeyPassword()) {
+        result.keyPassword.assign(reinterpret_cast<const char*>(password->Get().data()),
+                                  password->size());
     }
     return result;
 }
